The command line tests should also cover what a host is told about a bad option value. For file, folder, port, sleep margin and HTTP timeout values, they should pin down which draw a complaint and which pass silently, so that a host's warnings cannot drift from the parser.

The HTTP timeout test parses each value and compares only g_Startup.httpTimeoutMs with the expected milliseconds. That covers what the runner stores, but not what a host can say about the value. startup_settings.h declares CommandLine_ValueProblem for that purpose. It returns a text when a value is missing, when a file or folder name is empty, or when a port, number or time would not be read as one. Otherwise it returns an empty string. If its idea of a valid time moved away from the parser's, the present loop would still pass.

The timeout table already separates accepted values from refused ones, because a refused value leaves 0 milliseconds. I therefore reuse it instead of writing a second list of times: the problem text must be empty exactly when c.ms is not 0. For "0.25" the loop checks 250 today, and it will also require an empty text. For "5s" it checks 0 today, and it will also require some complaint. The value "0" deserves attention: the test's comment counts only a time above 0 as valid, so I expect a complaint there too. The implementation probably shares that rule, but this should be confirmed.

The other kinds of value need a small table of their own, with the option, the value's index, the value and whether it is fine. The ports 0 and 65535 are the inclusive limits and must pass, while 65536 must not. A null value stands for one missing at the line's end. I check it both for the only value of -game and for the second value of -debugfiles, so that the index matters.

Most rows check only whether the text is empty, since the exact wording is not a promise for each kind of value. The one exception is the port message for "abc", which the header spells out in full, so I compare that one exactly. These checks call the function directly and need no parse, so they leave g_Startup alone.

@@ -131,6 +131,25 @@
     EXPECT_EQ(CommandLine_ArgCount(), 6);
 }
 
+// What a host can say about an option's value: nothing when the option reads
+// it, some words when it is missing (null), empty or out of range.
+TEST_F(CommandLine, ValueProblemTellsGoodValuesFromBadOnes)
+{
+    const struct {
+        const char* option;
+        int32_t index;
+        const char* value;
+        bool fine;
+    } cases[] = {{"-game", 0, "a.win", true},      {"-game", 0, "", false},         {"-game", 0, nullptr, false},
+                 {"-dir", 0, "saves", true},       {"-dir", 0, "", false},          {"-debugfiles", 1, "b", true},
+                 {"-debugfiles", 1, nullptr, false}, {"-debugport", 0, "0", true},  {"-debugport", 0, "65535", true},
+                 {"-debugport", 0, "65536", false}, {"-sleepmargin", 0, "4", true}, {"-sleepmargin", 0, "x", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine_ValueProblem(c.option, c.index, c.value).empty(), c.fine)
+            << c.option << " " << (c.value ? c.value : "(missing)");
+    EXPECT_EQ(CommandLine_ValueProblem("-debugport", 0, "abc"), "PORT abc is no port number from 0 to 65535");
+}
+
 // The HTTP idle time in seconds, decimals allowed; anything but a time
 // above 0 and at most a day leaves the default.
 TEST_F(CommandLine, HttpTimeoutTakesSecondsOrNothing)
@@ -143,6 +162,8 @@
     for (const auto& c : cases) {
         Parse((std::string("-httptimeout \"") + c.value + "\"").c_str());
         EXPECT_EQ(g_Startup.httpTimeoutMs, c.ms) << c.value;
+        // A host complains about exactly the values that leave the default.
+        EXPECT_EQ(CommandLine_ValueProblem("-httptimeout", 0, c.value).empty(), c.ms != 0) << c.value;
     }
 }
 
